When a payment record has a citation by mail, the court-fee captions all print together, even where the amount a caption belongs to is blank. The taxpayer then sees a heading such as the surcharge or a fund with nothing beside it, and cannot tell whether a value is missing. On both copies, the captions for clerks' acts, distributors' acts, the 20 % surcharge, the court fee, the three funds and the court total should print only when their own amount is not blank. They should still stay hidden when the citation by mail is blank.

The form already decides per record which captions print, but it does so at two levels of precision. Each entry of kHidingRules ties a pair of captions to one amount on payment line 4, and showCaptionsOf disables the pair when those 14 columns are all spaces. The court-fee group gets a single decision: courtFees is computed from kCitationStart, and every label in m_courtFeeGroup receives that value. A blank surcharge or fund amount therefore has no influence on its caption.

Take a record whose citation by mail is filled in and whose surcharge, columns 200 to 213 of payment line 4, is 14 spaces. At present courtFees is true, so QRAcrescl1 and QRAcrescl2 are enabled and head an empty space. With the new behaviour the group is still enabled first, then the surcharge's own amount is tested, found blank, and both captions are disabled. If the clerks' acts at column 172 hold an amount in the same record, QREscrival1 and QREscrival2 stay enabled.

The natural way to do this is to reuse HidingRule, because it already expresses "these captions depend on this amount". Its one limitation is that it assumes payment line 4, whereas the three funds and the court total lie on payment line 5. I give the rule a line member that defaults to 4 and place it last, so the six existing rules keep their wording and their meaning. The hasAmount lambda then has to take the line as well as the start column instead of passing a fixed 4 to paymentField.

I keep the new rules in their own table, kCourtFeeRules, rather than appending them to kHidingRules. The existing rules look at one amount only, while these need two conditions: the citation by mail and the caption's own amount. If they simply joined the first table and its loop ran after the group's, a surcharge present in a record without a citation would bring its caption back, which the group rule forbids today. With a separate table, the second condition is stated once, as courtFees && hasAmount(...), and no flag is needed on each rule.

The order of the loops matters, because these captions are in both the group and the new table. The group loop has to run first, and the court-fee rules then narrow its result. Labels that are only in the group, such as QRLabel10, QRPerc1 and QRTaxaparc1, keep following the citation alone. I leave the four numbered labels there because their names do not say which amount they would belong to, and QRPerc1 and QRTaxaparc1 are probably printed values rather than headings.

The class already has m_hiddenCaptions, a vector with one list of labels per rule, so the new captions can go there without another member. The constructor binds kHidingRules first and kCourtFeeRules second through the same small lambda, and showCaptionsOf reads the second part from index kHidingRules.size() onwards. Binding still happens at construction, so a missing name fails there as before. The start columns in the new table have to agree with the columns from which the amounts themselves are printed, which is worth checking against the field table.

What counts as blank does not change. isBlank is true for exactly 14 spaces, so an amount that is empty because the host left the line short is not blank, and its caption keeps showing, as the captions in kHidingRules already do. Every flag is also set again for each record. A surcharge caption hidden on one page therefore returns on the next record that has both a citation and a surcharge. The comment above showCaptionsOf mentions only a single amount, so it needs to cover that second condition too.

A test should start from a record with every amount filled, blank one of the eight amounts at a time, and expect only that pair of captions to be disabled. It should include the court total at column 57 of payment line 5, because that covers the new line member. A second case blanks the citation while the surcharge is present and expects the surcharge captions to stay hidden. A third prints a record with a blank surcharge followed by a full one and expects the captions to be enabled again.

@@ -67,11 +67,12 @@
 // digit line are not part of it.
 constexpr FieldColumns kBarcodeNumber{5, 71, 44, u"QRImage3", u"QRImage5"};
 
-// Captions shown only while their amount on payment line 4 is not blank.
+// Captions shown only while their amount is not blank.
 struct HidingRule
 {
-    int start; // payment line 4, 14 columns
+    int start; // first of the amount's 14 columns
     std::initializer_list<QStringView> captions;
+    int line = 4; // payment line of the amount
 };
 
 const std::array<HidingRule, 6> kHidingRules{{
@@ -92,6 +93,18 @@
     u"QRTotjl1", u"QRTotjl2", u"QRLabel10", u"QRLabel17", u"QRPerc1", u"QRPerc2",
     u"QRTaxaparc1", u"QRTaxaparc2"};
 
+// The captions of that group with an amount of their own: hidden while it is blank, too.
+const std::array<HidingRule, 8> kCourtFeeRules{{
+    {172, {u"QREscrival1", u"QREscrival2"}},   // clerks' acts
+    {186, {u"QRDistl1", u"QRDistl2"}},         // distributors' acts
+    {200, {u"QRAcrescl1", u"QRAcrescl2"}},     // 20 % surcharge
+    {214, {u"QRTaxajudil1", u"QRTaxajudil2"}}, // court fee
+    {1, {u"QRBeltraxl1", u"QRBeltraxl2"}, 5},  // lawyers' assistance fund
+    {15, {u"QRMoskell1", u"QRMoskell2"}, 5},   // organisation's special fund
+    {29, {u"QRTarviql1", u"QRTarviql2"}, 5},   // public defenders' fund
+    {57, {u"QRTotjl1", u"QRTotjl2"}, 5},       // court total
+}};
+
 constexpr int kAmountWidth = 14;
 
 Text paymentField(const LineGroup &record, int line, int start, int width)
@@ -108,11 +121,15 @@
       m_records(QuickRep1)
 {
     // Every name the handlers use is bound now: a template without one fails here.
-    for (const HidingRule &rule : kHidingRules) {
-        Labels &captions = m_hiddenCaptions.emplace_back();
-        for (const QStringView name : rule.captions)
-            captions.push_back(&bind(name));
-    }
+    const auto bindCaptions = [this](const auto &rules) {
+        for (const HidingRule &rule : rules) {
+            Labels &captions = m_hiddenCaptions.emplace_back();
+            for (const QStringView name : rule.captions)
+                captions.push_back(&bind(name));
+        }
+    };
+    bindCaptions(kHidingRules);
+    bindCaptions(kCourtFeeRules);
     for (const QStringView name : kCourtFeeGroup)
         m_courtFeeGroup.push_back(&bind(name));
     if (surcharge == Surcharge::Unaccented) {
@@ -147,20 +164,27 @@
 }
 
 // Each record shows its captions by its own fields alone: a caption hidden for one record
-// shows again on the next record whose amount is not blank.
+// shows again on the next record whose amount is not blank. A court-fee caption needs the
+// citation by mail as well as its own amount.
 void TFVelp::showCaptionsOf(const LineGroup &record)
 {
-    const auto hasAmount = [&](int start) {
-        return !isBlank(paymentField(record, 4, start, kAmountWidth), kAmountWidth);
+    const auto hasAmount = [&](int line, int start) {
+        return !isBlank(paymentField(record, line, start, kAmountWidth), kAmountWidth);
     };
     for (std::size_t i = 0; i < kHidingRules.size(); ++i) {
-        const bool shown = hasAmount(kHidingRules[i].start);
+        const bool shown = hasAmount(kHidingRules[i].line, kHidingRules[i].start);
         for (report::ReportElement *caption : m_hiddenCaptions[i])
             caption->setEnabled(shown);
     }
-    const bool courtFees = hasAmount(kCitationStart);
+    const bool courtFees = hasAmount(4, kCitationStart);
     for (report::ReportElement *label : m_courtFeeGroup)
         label->setEnabled(courtFees);
+    // After the whole group: these rules only narrow what it shows.
+    for (std::size_t i = 0; i < kCourtFeeRules.size(); ++i) {
+        const bool shown = courtFees && hasAmount(kCourtFeeRules[i].line, kCourtFeeRules[i].start);
+        for (report::ReportElement *caption : m_hiddenCaptions[kHidingRules.size() + i])
+            caption->setEnabled(shown);
+    }
 }
 
 } // namespace dockit
